The page script tests give isNavigationAllowed and urlOrigin mostly well-formed URLs. Incomplete input is barely covered: an app URL that stops before its host, a blob URL with nothing inside it, or a URL that is only a scheme. With a development origin given, blob URLs and near misses in scheme or host are not pinned either. Please extend the tests to these inputs, including a URL whose fragment follows the host directly. The web view can be handed any string, so a later change to the URL parsing should not alter these answers unnoticed. The host's behaviour stays as it is.

Two functions matter here. urlOrigin returns the scheme and authority of a URL, or nothing when there is no host, and isNavigationAllowed decides whether the web view may show a URL. The header promises that pages of the application origin pass, along with pages of the development origin when one is given, the blob URLs those pages make, and the empty documents of new frames. Everything else is refused. The tests should hold the functions to that promise for awkward strings as well as tidy ones.

The present checks are thin on incomplete input. The navigation table ends with a file URL, a data URL, a javascript URL and the empty string, which are complete URLs of other kinds or no URL at all. The urlOrigin checks have two inputs without a host, "http:///x" and "about:blank". A string that starts like an acceptable URL and then stops is a different case, because a parser has to notice that the text ran out. Off-by-one errors and unchecked find results tend to sit there.

For the navigation table I want rows that break off at successive points: "velmora:", "velmora:app/index.html" without the slashes, "velmora://" with no host, "velmora:///index.html" with a path but no host, and "velmora://ap", which is one letter short of the host. Take "velmora://" as an example. Nothing near the end of the table covers it today, so an implementation that accepted an empty host could pass those rows. With the new row the expected answer is false, and a wrong answer prints the URL. None of these strings contains the whole application origin, so refusal follows directly from the header.

Blob URLs need the same care, because they carry a second URL inside them. "blob:" and "blob:velmora://" have no usable inner origin, and "blob:velmora://application/6f1c0a2e" has an inner host that only begins with the right letters. I also add "blob:http://127.0.0.1:5173/6f1c0a2e" to the table that passes no development origin, where it must be refused. The same string has to pass once that origin is given, so the pair shows that the second argument is what changes the answer.

The development test already states that origins are compared whole, and it proves this with port 51730 against 5173. That is one way to miss, and I want the others beside it: the same host and port under https, localhost instead of the numeric address, and the address with no port. I add "http:///index.html", "http://" and the empty string, because a given origin should not make incomplete input acceptable. On the accepting side, the bare development origin, "about:blank" and blobs from both origins must pass, so the table cannot be satisfied by a function that refuses too much.

I use a table with a loop for these instead of a long run of separate EXPECT lines. The navigation table already works that way, and streaming the URL into the failure message identifies the failing row. The rows stay inside the existing development test, since they share its dev value and its subject.

For urlOrigin I prefer a separate test, because the rule it pins is independent of navigation: without a host there is no origin. Its inputs are the empty string, "http", "http:", "http://", a file URL and a data URL, and each must give std::nullopt. "http:///x" is asserted today, but "http://" is not, although in the latter the string ends exactly where the host should begin. One positive check goes with them: "velmora://app#x" must give "velmora://app", so that a fragment is not taken for part of the host.

I have to be careful to assert only what the header or the existing checks settle. Upper-case letters in a scheme or host, for instance, are not addressed by the header, so I leave them alone instead of turning a guess into a requirement. No production code needs to change, and the existing checks all stay. The file's opening comment does need to follow, because it speaks of a single table of URLs and says nothing about incomplete input.

@@ -1,8 +1,9 @@
 /*
  * Checks the page scripts and the navigation filter. The init script and the render script are
  * compared as exact strings, and the bridge script only by the names it must contain.
- * isNavigationAllowed is checked against a table of URLs, with and without a development origin.
+ * isNavigationAllowed is checked against tables of URLs, with and without a development origin.
  * urlOrigin turns a URL into scheme and authority, or nothing when a URL has no host.
+ * The inputs of both include URLs that are cut short before their host.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         {"data:text/html,hi", false},
         {"javascript:alert(1)", false},
         {"", false},
+        // Cut short or missing a part, so the app origin is never whole.
+        {"velmora:", false},
+        {"velmora:app/index.html", false},
+        {"velmora://", false},
+        {"velmora:///index.html", false},
+        {"velmora://ap", false},
+        {"blob:", false},
+        {"blob:velmora://", false},
+        // The inner URL of a blob must have the app origin too, not one that resembles it.
+        {"blob:velmora://application/6f1c0a2e", false},
+        {"blob:http://127.0.0.1:5173/6f1c0a2e", false},
     };
     for (const auto& [url, allowed] : cases) {
         EXPECT_EQ(isNavigationAllowed(url), allowed) << url;
@@ -66,12 +78,42 @@
     EXPECT_TRUE(isNavigationAllowed("http://127.0.0.1:5173/?mode=roguelike&setup=1", dev));
     EXPECT_TRUE(isNavigationAllowed("velmora://app/index.html", dev));
     EXPECT_FALSE(isNavigationAllowed("http://127.0.0.1:51730/", dev));
+    // The bare origin and blobs of either origin pass as well. Another scheme, host or port, a
+    // URL without a host, and the empty string are refused even with a development origin.
+    const std::pair<std::string_view, bool> cases[] = {
+        {dev, true},
+        {"about:blank", true},
+        {"blob:http://127.0.0.1:5173/6f1c0a2e", true},
+        {"blob:velmora://app/6f1c0a2e", true},
+        {"blob:http://127.0.0.1:51730/6f1c0a2e", false},
+        {"https://127.0.0.1:5173/", false},
+        {"http://localhost:5173/", false},
+        {"http://127.0.0.1/", false},
+        {"http:///index.html", false},
+        {"http://", false},
+        {"", false},
+    };
+    for (const auto& [url, allowed] : cases) {
+        EXPECT_EQ(isNavigationAllowed(url, dev), allowed) << url;
+    }
     // Without the second argument, the same development URL is refused.
     EXPECT_FALSE(isNavigationAllowed("http://127.0.0.1:5173/"));
     EXPECT_EQ(urlOrigin("http://127.0.0.1:5173/?mode=roguelike"), "http://127.0.0.1:5173");
     EXPECT_EQ(urlOrigin("https://example.com"), "https://example.com");
     EXPECT_EQ(urlOrigin("http:///x"), std::nullopt);
     EXPECT_EQ(urlOrigin("about:blank"), std::nullopt);
+}
+
+// A scheme alone, with or without its slashes, does not make an origin.
+TEST(HostPageScripts, AUrlWithoutAHostHasNoOrigin) {
+    const std::string_view cases[] = {
+        "", "http", "http:", "http://", "file:///etc/passwd", "data:text/html,hi",
+    };
+    for (const std::string_view url : cases) {
+        EXPECT_EQ(urlOrigin(url), std::nullopt) << url;
+    }
+    // A fragment straight after the host is not part of the origin.
+    EXPECT_EQ(urlOrigin("velmora://app#x"), "velmora://app");
 }
 
 }  // namespace
